A register read on the converter's serial port that is clocked more than eight times in its data phase is still counted as a served read. A driver that clocks too far therefore goes unnoticed by tests that look at the counters. Such a frame should count as malformed instead. Reads of exactly eight clocks and reads cut short should count as they do today.

In the `ReadData` phase, `write_bit` steps `out_bit_` down only while it is at least 0, and `end_frame` decides between a served read and a malformed frame by testing whether `out_bit_` is -1. That test catches a read that stops too early, because `out_bit_` is then still 0 or more. It cannot catch a read that goes on too long, because `out_bit_` reaches -1 on the eighth clock and stays there. The ninth and any later clock leave no trace, so `end_frame` takes the frame for a whole read. Tests get these counters through `FpgaPorts::adc`, where `reads` stands for register reads served and `malformed` for frames of the wrong shape, so an over-clocked read lands in the wrong one.

What is missing is a count of the clocks, and `bits_` can hold it. It already counts the instruction bits, and `end_frame` sets it back to 0 when it finishes. A read turns to its data phase after a 16-bit instruction, so `bits_` is probably still 16 at that point; I have to check that the turn leaves it alone. If `write_bit` goes on counting in `ReadData`, a whole read ends at 24. `end_frame` can then compare `bits_` with that number, which I name `kReadFrameBits` beside `kWriteFrameBits`. The two are equal, but a read frame tested against a constant named for writes would be confusing.

The other way the code suggests is to let `out_bit_` fall below -1 and keep the present comparison. That would separate nine clocks from eight, but -1 is the value `end_frame` itself stores for an output with no bit on it, and a second negative value would blur that meaning. It would also need a floor of its own, or the signed value would go on falling for as long as a driver keeps clocking. I prefer that `out_bit_` says only which bit is on the output and that `bits_` says how long the frame is.

Take a read clocked nine times. Today `out_bit_` goes from 7 to -1 in eight steps, the ninth write does nothing, and closing the frame adds one to `reads`. With the clocks counted, `bits_` is 25 at the close, which is not 24, so `malformed` goes up by one and `reads` stays as it was. With eight clocks `bits_` is 24 and the read is counted as before. With five clocks `out_bit_` is 2 and `bits_` is 21, so the frame is malformed under either rule.

The stepping of `out_bit_` does not change, so the data bits a driver sees should be the same, and an extra clock still puts nothing new on the output. Bit writes in `Idle` still have no effect. A test should close reads after seven, eight and nine clocks and check both counters each time. It should then run a normal eight-clock read after the over-clocked one, to show that the surplus does not carry into the next frame.

@@ -21,6 +21,7 @@
 constexpr uint32_t kAddressMask = 0x1FFF;
 constexpr uint32_t kInstructionBits = 16;
 constexpr uint32_t kWriteFrameBits = 24;
+constexpr uint32_t kReadFrameBits = 24;  // the instruction bits, then eight data clocks
 }  // namespace
 
 AdcModel::AdcModel(RegisterBus& bus, uint32_t dem_index, const AdcSettings& settings)
@@ -68,8 +69,9 @@
             ++state_.malformed;
         }
     } else if (phase_ == Phase::ReadData) {
-        // A read counts only once all eight bits were clocked, taking out_bit_ from 7 down to -1.
-        if (out_bit_ == -1) {
+        // A read counts only when exactly eight bits were clocked after its instruction. out_bit_
+        // cannot tell: it stays at -1 from the eighth clock on, however many follow.
+        if (bits_ == kReadFrameBits) {
             ++state_.reads;
         } else {
             ++state_.malformed;
@@ -120,11 +122,14 @@
     if (m.phase_ == Phase::Instruction) {
         m.shift_ = (m.shift_ << 1) | (value & 1u);
         ++m.bits_;
-    } else if (m.phase_ == Phase::ReadData && m.out_bit_ >= 0) {
-        // The written value is ignored here; writes in Idle or after the eighth bit change
-        // nothing.
-        --m.out_bit_;
+    } else if (m.phase_ == Phase::ReadData) {
+        // The written value is ignored here. Each clock is counted on top of the instruction bits,
+        // so that end_frame can tell a read clocked too far from a whole one.
+        ++m.bits_;
+        // Past the eighth bit the output has nothing more to step to.
+        if (m.out_bit_ >= 0) --m.out_bit_;
     }
+    // Writes in Idle change nothing.
 }
 
 uint32_t AdcModel::serial_out(bool port_wired, uint32_t index) const {
